The journal tests leave several promises about undo and recovery unchecked. Please cover these cases: an undo and a putting back that were themselves cut short are finished by the next recovery; a saved copy that was altered makes either one refuse while the league files stay as they are, and for undo a deleted copy does too; an undo of the oldest kept run does not lose that run's folder; and an answer given before files or runs changed no longer counts. Reading and restoring single files should be checked directly. A regression here would cost users their league files.

The journal exists so that a league folder can always be brought back to a known state, and these tests are where that promise is held. The opening comment sums up what they hold today: files are put back after an interrupted run, the newest run that changed something is undone, and a throwing action still finishes its journal. It says nothing about what happens when the restoring itself goes wrong. That is the moment when a user has the least to fall back on, so it is the gap I want to close.

The first weakness is the undo that is cut short. The test called UndoNamesFilesChangedSinceTheRunButNotThoseAnUndoCutShortPutBack models one purely by the state of fa.txt, which it makes match its before-state. The journal in that test holds no unfinished undo, so the test says something about planning and nothing about recovery. core/undo.h and core/recovery.h both promise that an interrupted undo is finished at the next start, and that promise needs a journal entry of the undo kind with no finish.

To build that entry I use the RunJournal constructor that takes a RunKind and a target run number. I start a journal named kUndoRunName that is about the finished merge, put back only fa.txt, and let the object go out of scope without calling finish. The alternative would be a child process killed in the middle of undoRun, but that needs POSIX and a way to choose the moment. The constructor gives the same kind of record on every system and leaves exactly one file restored.

The starting files have fa.txt holding list, signed.txt holding log and TOR.txt holding offer, each with a CR LF. After the merge tagged one, fa.txt and temp.txt hold the list after one, signed.txt has a second line, and TOR.txt is gone. The half-done undo restores fa.txt alone. Recovery must then restore signed.txt and TOR.txt and remove temp.txt, so that the folder equals before_. I also check that a second recovery finds nothing and that planUndo offers nothing, because the merge now counts as undone.

An interrupted putting back gets the same treatment with RunKind::recovery, and here the end state deserves a second check. The Put Back run keeps the files as the interrupted merge left them, so undoing it after it has been finished must give back that cut-short state. If recovery started a fresh putting back over a half-restored folder, it would probably keep the already restored fa.txt as the merge's leftover, and the comparison with cutShort would fail.

The second weakness is a saved copy that no longer holds what the run kept. The headers say that such a copy is refused before anything is written. The worst outcome would be a partial restore, where some files come from the journal and the rest are still as the run left them. I therefore damage TOR.txt, the last name in kRunFiles. An implementation that checked each copy just before using it would already have rewritten fa.txt and signed.txt by then, and the comparison of the whole folder would catch it.

The replacement bytes matter too. I write other in place of offer, each followed by CR LF, so both versions are 7 bytes long. A check that looked only at the size would accept the wrong copy, while one that compares the keyed hash refuses it. With today's tests, neither mistake would show up in the places I am extending. With the new ones, undoRun and recoverInterruptedRun must both throw Failure, and the league files must equal the snapshot taken just before the call.

For undo I also delete the copy, since core/journal.h names removal beside change as a reason to refuse. In both tests I then write the right bytes back and ask again. That second half guards against a refusal that leaves the journal in a state where the restore can never succeed, for example because an abandoned attempt is taken for a completed one. I do not check the message text, because the headers promise only that it names the copy.

The third gap concerns the limit on kept runs. NamesRunsApartAndKeepsTheNewestFiftyOfItsOwn makes kKeptRuns + 2 runs and checks that the oldest kept one is number 3. It does not look at the exception that core/journal.h makes for the run an undo is about. That exception matters precisely when the run to undo is the oldest one kept, because starting the undo is itself a new run and pushes the count over the limit.

The new test makes one merge and then kKeptRuns - 1 market value runs that change nothing, so the journal is exactly full and the merge is the oldest entry. The plan passes over the empty runs and must name the merge's folder. The undo then starts as one run more than the limit. If pruning took the merge, its saved copies would be gone before they were used, or at least gone afterwards. I compare the league files with before_ and read fa.txt from the merge's folder once the undo is over.

In the existing limit test I add a lookup through the journal's run function, since an undo refers to its target by number and recovery probably finds it that way. Number 2 has been dropped and must give a null pointer, while number 3 must still be found. The fixture class is called Journal as well, so the library's type has to be written as bidmark::Journal there. The object is kept in a local variable because the returned pointer presumably leads into it.

The fourth gap is the time between the question and the answer. undoesWhatWasAsked is meant to reject a plan that covers something the user was not asked about. The test with the hand-edited files is a natural place for it: a plan made right after the merge serves as the question, and after TOR.txt and signed.txt are edited the new plan must no longer match it. The edited plan compared with itself must still match, so a function that rejects every plan with changed files also fails. A separate test covers a newer run. I give the second merge a start one hour later, so the two plans differ in their start as well as in their folder.

Finally, the single-file calls that undo and recovery rest on get a test of their own. After one merge, savedBytes must give the old bytes of fa.txt, signed.txt and TOR.txt, and no value for temp.txt, which the merge made. Each file must report that it is not as before, then be put back, and then report that it is. This order covers a rewrite, a removal and the return of a deleted file, and a failure names the file, which the whole-folder comparison does less directly.

Two small helpers in the fixture keep the new cases short: one makes a finished merge and the other an unfinished one, and both return the record the journal gives back. They use kNoon unless told otherwise, so the new tests that use them do not depend on the clock. The opening comment is extended to name the refusals and the finishing of interrupted restores. Apart from the added lookups, the existing checks keep their present form, and all the new expectations follow from what the headers promise, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * new run folder under history/ and records each file's state as a keyed hash. finish records the
  * states the run left. A journal never finished marks an interrupted run: recoverInterruptedRun
  * puts the files back and keeps what the run left in a new Put Back run. planUndo picks the newest
- * run that changed something, and undoRun restores its files. runJournalled wraps an action in a
- * journal that is finished even when the action throws.
+ * run that changed something, and undoRun restores its files. Both ways back refuse a saved copy
+ * that no longer holds the bytes the run kept, and one that was itself cut short is finished by the
+ * next recovery. runJournalled wraps an action in a journal that is finished even when the action
+ * throws.
  */
 #include "core/journal.h"
 
@@ -75,6 +77,21 @@
         dir_.write("signed.txt", "log\r\n");
         dir_.write("TOR.txt", "offer\r\n");
         before_ = leagueFiles(dir_);
+    }
+    // A merge that changed the files and finished, as the journal tells of it.
+    RunRecord finishedMerge(const std::string& tag, JournalTime time = kNoon)
+    {
+        RunJournal run(dir_.path(), "Merge Team Offers", kRunFiles, time);
+        mergeLikeRun(dir_, tag);
+        run.finish(time);
+        return journalRuns(dir_).back();
+    }
+    // A merge that changed the files and never finished.
+    RunRecord mergeCutShort()
+    {
+        RunJournal run(dir_.path(), "Merge Team Offers", kRunFiles, kNoon);
+        mergeLikeRun(dir_, "one");
+        return journalRuns(dir_).back();
     }
     TempDir dir_;
     Files before_;
@@ -126,6 +143,27 @@
     // Run numbers keep counting after old runs go, so the oldest kept run is 3.
     EXPECT_EQ(runs.front().number, 3);
     EXPECT_EQ(runs.back().number, static_cast<long long>(kKeptRuns + 2));
+    // A run that was dropped is not found by its number any more; the oldest kept one is.
+    const bidmark::Journal journal = readJournal(dir_.path());
+    EXPECT_EQ(journal.run(2), nullptr);
+    ASSERT_TRUE(journal.run(3));
+    EXPECT_EQ(journal.run(3)->number, 3);
+}
+
+TEST_F(Journal, UndoKeepsTheRunItIsAboutWhenTheJournalIsFull)
+{
+    // The merge is the oldest of kKeptRuns runs, so the Undo run is one more than are kept.
+    const Path merge = finishedMerge("one").folder;
+    for (std::size_t i = 1; i < kKeptRuns; ++i)
+        RunJournal(dir_.path(), "Calculate Market Value", {"marketVal.txt"}, kNoon).finish(kNoon);
+    ASSERT_EQ(runFolders(dir_).size(), kKeptRuns);
+
+    const std::optional<UndoPlan> plan = planUndo(dir_.path());
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->runFolder, merge);
+    undoRun(dir_.path(), *plan, kNoon);
+    EXPECT_EQ(leagueFiles(dir_), before_);
+    EXPECT_EQ(readFile(pathIn(merge, "fa.txt")), before_["fa.txt"]);
 }
 
 TEST_F(Journal, RunCutShortIsPutBackOnceInARunThatCanBeUndone)
@@ -162,6 +200,40 @@
     EXPECT_EQ(recoverInterruptedRun(dir_.path()), std::nullopt) << "a finished run stays";
 }
 
+TEST_F(Journal, PuttingBackCutShortIsFinishedAndCanBeUndone)
+{
+    const RunRecord merge = mergeCutShort();
+    const Files cutShort = leagueFiles(dir_);
+    {
+        RunJournal run(dir_.path(), "Put Back of Merge Team Offers", kRunFiles, kNoon, RunKind::recovery,
+                       merge.number);
+        writeFileAtomic(dir_.file("fa.txt"), before_["fa.txt"]); // and no further
+    }
+    EXPECT_TRUE(recoverInterruptedRun(dir_.path(), kNoon));
+    EXPECT_EQ(leagueFiles(dir_), before_);
+    EXPECT_EQ(recoverInterruptedRun(dir_.path(), kNoon), std::nullopt);
+
+    // The putting back kept the files as the merge left them, fa.txt too.
+    const std::optional<UndoPlan> plan = planUndo(dir_.path());
+    ASSERT_TRUE(plan);
+    undoRun(dir_.path(), *plan, kNoon);
+    EXPECT_EQ(leagueFiles(dir_), cutShort);
+}
+
+TEST_F(Journal, RecoveryWithASavedCopyChangedLeavesTheLeagueFilesAlone)
+{
+    const Path copy = pathIn(mergeCutShort().folder, "TOR.txt");
+    const Files cutShort = leagueFiles(dir_);
+    // As many bytes as the run kept, of the last file recorded: the files before it stay too.
+    writeFileAtomic(copy, "other\r\n");
+    EXPECT_THROW(recoverInterruptedRun(dir_.path(), kNoon), Failure);
+    EXPECT_EQ(leagueFiles(dir_), cutShort);
+
+    writeFileAtomic(copy, before_["TOR.txt"]);
+    EXPECT_TRUE(recoverInterruptedRun(dir_.path(), kNoon));
+    EXPECT_EQ(leagueFiles(dir_), before_);
+}
+
 TEST_F(Journal, FailedRunIsFinishedAndCanBeUndone)
 {
     // Deleting a missing file throws inside the action, but runJournalled still finishes the run,
@@ -216,6 +288,9 @@
 TEST_F(Journal, UndoNamesFilesChangedSinceTheRunButNotThoseAnUndoCutShortPutBack)
 {
     runJournalled(dir_.path(), "Merge Team Offers", kRunFiles, [&](const Path&) { mergeLikeRun(dir_, "one"); });
+    const std::optional<UndoPlan> asked = planUndo(dir_.path());
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(undoesWhatWasAsked(*asked, *asked));
     dir_.write("TOR.txt", "a new offer\r\n");
     dir_.write("signed.txt", "edited by hand\r\n");
     // fa.txt now matches its before-state, so it is not named as changed even though the run's
@@ -226,7 +301,75 @@
     // Files that differ from both the state the run left and their before-state are listed as
     // changed; the undo still puts every file back.
     EXPECT_EQ(plan->changed, (std::vector<std::string>{"signed.txt", "TOR.txt"}));
+    // A Yes given before the two files were edited does not cover them; one given after does.
+    EXPECT_FALSE(undoesWhatWasAsked(*plan, *asked));
+    EXPECT_TRUE(undoesWhatWasAsked(*plan, *plan));
     undoRun(dir_.path(), *plan);
+    EXPECT_EQ(leagueFiles(dir_), before_);
+}
+
+TEST_F(Journal, AnswerAboutOneRunDoesNotCoverANewerOne)
+{
+    finishedMerge("one");
+    const std::optional<UndoPlan> asked = planUndo(dir_.path());
+    ASSERT_TRUE(asked);
+    finishedMerge("two", kNoon + std::chrono::hours(1));
+    const std::optional<UndoPlan> now = planUndo(dir_.path());
+    ASSERT_TRUE(now);
+    EXPECT_FALSE(undoesWhatWasAsked(*now, *asked));
+}
+
+TEST_F(Journal, UndoCutShortIsFinishedByTheNextRecovery)
+{
+    const RunRecord merge = finishedMerge("one");
+    {
+        RunJournal undo(dir_.path(), kUndoRunName, namesOf(recordedFiles(merge, true)), kNoon, RunKind::undo,
+                        merge.number);
+        writeFileAtomic(dir_.file("fa.txt"), before_["fa.txt"]); // and no further
+    }
+    EXPECT_TRUE(recoverInterruptedRun(dir_.path(), kNoon));
+    EXPECT_EQ(leagueFiles(dir_), before_);
+    EXPECT_EQ(recoverInterruptedRun(dir_.path(), kNoon), std::nullopt);
+    EXPECT_FALSE(planUndo(dir_.path())) << "the merge is undone";
+}
+
+TEST_F(Journal, UndoWithASavedCopyChangedOrGoneLeavesTheLeagueFilesAlone)
+{
+    finishedMerge("one");
+    const Files afterOne = leagueFiles(dir_);
+    const std::optional<UndoPlan> plan = planUndo(dir_.path());
+    ASSERT_TRUE(plan);
+    const Path copy = pathIn(plan->runFolder, "TOR.txt");
+    // As many bytes as the run kept, so only their hash tells them apart.
+    writeFileAtomic(copy, "other\r\n");
+    EXPECT_THROW(undoRun(dir_.path(), *plan, kNoon), Failure);
+    EXPECT_EQ(leagueFiles(dir_), afterOne);
+    deleteFile(copy);
+    EXPECT_THROW(undoRun(dir_.path(), *plan, kNoon), Failure);
+    EXPECT_EQ(leagueFiles(dir_), afterOne);
+
+    // With the right bytes there again the same plan goes through.
+    writeFileAtomic(copy, before_["TOR.txt"]);
+    undoRun(dir_.path(), *plan, kNoon);
+    EXPECT_EQ(leagueFiles(dir_), before_);
+}
+
+TEST_F(Journal, PutsSingleFilesBackFromTheirSavedBytes)
+{
+    const RunRecord merge = finishedMerge("one");
+    const HashKey key = journalKey();
+    const std::vector<const RecordedFile*> files = recordedFiles(merge, true);
+    ASSERT_EQ(namesOf(files), kRunFiles);
+    const std::vector<std::optional<std::string>> saved = savedBytes(merge, files, key);
+    // temp.txt was made by the run, so there are no bytes to go back to.
+    const std::vector<std::optional<std::string>> expected{before_["fa.txt"], before_["signed.txt"],
+                                                           std::nullopt, before_["TOR.txt"]};
+    ASSERT_EQ(saved, expected);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_FALSE(isAsBefore(dir_.path(), *files[i], key)) << files[i]->name;
+        putBack(dir_.path(), *files[i], saved[i], key);
+        EXPECT_TRUE(isAsBefore(dir_.path(), *files[i], key)) << files[i]->name;
+    }
     EXPECT_EQ(leagueFiles(dir_), before_);
 }
 
